The updater's download tests watch three signals that can end a download, but the tests of oversized, failing, endless and silent downloads look at only one or two of them. A wrong cancel beside the expected error goes unnoticed there, and a cancel in place of it only shows as a wait that runs out without saying what came. Those tests should require that a download ends exactly once, in the expected way, and should state what came otherwise. The endless and silent cases should also confirm that no file is left behind.

UpdateDownloader can end a download with downloadSuccess, errorOccured or downloadCanceled. The fixture treats all three as an end: its ended() looks at the success, errors and cancelled spies. The tests that make a downloader of their own do less. The loops over oversized downloads and over failing servers spy on errorOccured and downloadSuccess only, while the endless archive test and the silence test spy on errorOccured alone. That difference is the weakness I want to remove.

The missing signal is the one most likely to be confused with a failure. ReplyWatch ends a silent reply with OperationCanceledError and leaves it to replyCut to say why. The downloader also ends replies itself, for reasons it keeps apart from a user's cancel. So a regression that mistakes such a cut for a user's cancel is easy to imagine, and these tests are the ones that provoke cuts.

Two wrong outcomes matter. In the first, downloadCanceled is emitted instead of the error. The silence test then waits for failed to fill, which does not happen, so waitUntil runs until its own limit, which is probably generous. The test does fail in the end, but the output only says that a condition stayed false. Nothing in it says that the download had ended long before, or how.

The second outcome is quieter. Suppose a cut emits downloadCanceled and errorOccured together. In the oversize loop failed.size() is 1, the message is the expected one and the folder is empty, so every check of that case passes. The window that uses the updater would meanwhile receive two contradictory endings. The present lines have no spy that could notice this.

I could add a third spy to each of these tests and extend each wait condition. That would leave the same setup written out several times, and the next test would again be free to forget a spy. Since the omission comes from that repetition, I prefer one small type, WatchedDownload, that holds the downloader together with its three ending spies. Its start takes an address and makes the three calls in the order they need, because the destination is derived from the address already set.

The central piece is endsOnlyWith. It waits until any of the three signals has come, then requires the expected spy to hold one entry and the three spies to hold one entry in sum. It returns a testing::AssertionResult instead of a bool, so that a failure can carry the three counts and the text of the first error. The caller still appends c.name as before, so the case at fault stays named in the output.

The endless archive test shows the difference. Its limit is 16 << 20, which is 16,777,216 bytes. If the downloader cancelled at that bound, the present condition !failed.isEmpty() would stay false until the wait gave up. With endsOnlyWith(watched.errors) the wait ends on the cancel, and the failure reads saved 0, failed 0, cancelled 1 times. If both signals came at once, the sum would be 2 and the check would fail, where the present test goes straight on to compare the message.

The correct outcome stays correct. For the signature of 65 bytes, errorOccured comes once, success and cancelled stay empty, the sum is 1 and endsOnlyWith(bounded.errors) holds. The expected text still comes from downloadTooLarge with the address of the signature and without the query. The comparison of the message is as strict as it is today, as is the look into the folder.

The loop over failing servers has one kind of case that has to succeed, marked by an empty message function. I choose the expected spy from that same mark, errors when there is a message and success when there is none, so a single call covers both branches. A wrong ending in the saved case now stops the test at once, where today it is a non-fatal expectation. I think that is right, because comparing the files of a download that did not succeed adds only noise.

The endless and silent tests lack a second check as well: neither looks at what remains in the folder. The header of UpdateDownloader promises that no file is left after an error, and the oversize and server loops already check it. WatchedDownload therefore gets filesLeft, hidden files included, and both tests ask for an empty list. For the endless archive this matters, because many megabytes have arrived by the time it is refused.

The silence test needs care because it measures time. It takes ended directly after its wait, and quiet has to lie between stall - 50 and 2 * stall, which is from 1,950 ms to just under 4,000 ms. I keep that wait as a plain waitUntil on watched.ended(), so nothing comes between it and the clock. endsOnlyWith is asked afterwards, when the end has already come and its own wait should finish at once.

The fixture should share the type instead of keeping a parallel version of the same spies. Its tests use the names downloader, success, errors and cancelled, so these stay as references into watched, and ended() and filesLeft() stay as thin forwards. Member order still matters. The server comes first so that it outlives the downloader, watched follows, and the references and the totals spy come after it. Inside WatchedDownload the spies follow the downloader, so they are destroyed before it.

Once start exists, startFrom has no purpose left: it makes the same three calls for one kind of server and tells its callers to arrange the spies themselves. I drop it and let the two tests that use it pass server.origin to start. Limits and stall times are still set on watched.downloader before the start, since they have to be in force when the request goes out.

There is a limit to what this pins down. The counts are taken when the wait returns, so the check sees signals emitted by then, not one that a later turn of the event loop might deliver. I accept that, because waiting a fixed extra time would slow every case and still prove little. What the tests should fix is that each of these downloads reports one ending, the expected one, and that a failure of this check says which signals came.

@@ -45,36 +45,66 @@
     return archiveBytes(3 * 1024 * 1024);
 }
 
-// The order of the members matters. The spies are built from the downloader, so they come after it
-// and are destroyed before it, and the server outlives the downloader that talks to it. As the
-// spies exist before a test starts, no signal is missed.
+// A downloader with a spy on each of the three signals that can end a download. The spies are built
+// from the downloader, so they come after it and are destroyed before it. As they exist before the
+// start, no signal is missed. Limits and the stall time are set on `downloader` before the start.
+struct WatchedDownload {
+    UpdateDownloader downloader;
+    QSignalSpy success{&downloader, &UpdateDownloader::downloadSuccess};
+    QSignalSpy errors{&downloader, &UpdateDownloader::errorOccured};
+    QSignalSpy cancelled{&downloader, &UpdateDownloader::downloadCanceled};
+
+    void start(const QString& address)
+    {
+        downloader.setUrl(address);
+        // Needs the address set above, since the destination is derived from it.
+        downloader.setDownloadDestination(downloader.destinationFor(downloader.url()));
+        downloader.startDownload();
+    }
+    bool ended() const { return !success.isEmpty() || !errors.isEmpty() || !cancelled.isEmpty(); }
+    // Waits for an end and tells whether it was `expected`, signalled once and with neither of the
+    // other two beside it. If not, the result lists what came, with the text of the first error.
+    ::testing::AssertionResult endsOnlyWith(const QSignalSpy& expected) const
+    {
+        const bool inTime = updatertest::waitUntil([&] { return ended(); });
+        if (inTime && expected.size() == 1 && success.size() + errors.size() + cancelled.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved " << success.size() << ", failed " << errors.size() << ", cancelled " << cancelled.size()
+               << " times; error: " << message().toStdString() << "; ";
+    }
+    // The text of the first error; empty when there was none.
+    QString message() const { return errors.value(0).value(0).toString(); }
+    QStringList filesLeft() const
+    {
+        // Hidden files count too, so a partial file under a dotted name would be found.
+        return QFileInfo(downloader.downloadDestination()).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// The order of the members matters. The server outlives the downloader that talks to it, and the
+// references and the spy on the total are made from `watched`, so they come after it.
 class UpdateDownloaderTest : public ::testing::Test {
 protected:
     // Starts the download of a path of the server and waits for its end.
     void download(const QString& path)
     {
-        downloader.setUrl(server.address(path));
-        // Needs the address set above, since the destination is derived from it.
-        downloader.setDownloadDestination(downloader.destinationFor(downloader.url()));
-        downloader.startDownload();
+        watched.start(server.address(path));
         // A failed ASSERT leaves only this helper and not the test that called it, so the tests go
         // on to check the signals themselves.
         ASSERT_TRUE(updatertest::waitUntil([&] { return ended(); }));
     }
     // Each of the three signals is an end. `totals` is left out, because a change of the total
     // comes while a download is still running.
-    bool ended() const { return !success.isEmpty() || !errors.isEmpty() || !cancelled.isEmpty(); }
-    QStringList filesLeft() const
-    {
-        // Hidden files count too, so a partial file under a dotted name would be found.
-        return QFileInfo(downloader.downloadDestination()).dir().entryList(QDir::Files | QDir::Hidden);
-    }
+    bool ended() const { return watched.ended(); }
+    QStringList filesLeft() const { return watched.filesLeft(); }
 
     ArchiveServer server;
-    UpdateDownloader downloader;
-    QSignalSpy success{&downloader, &UpdateDownloader::downloadSuccess};
-    QSignalSpy errors{&downloader, &UpdateDownloader::errorOccured};
-    QSignalSpy cancelled{&downloader, &UpdateDownloader::downloadCanceled};
+    WatchedDownload watched;
+    UpdateDownloader& downloader = watched.downloader;
+    QSignalSpy& success = watched.success;
+    QSignalSpy& errors = watched.errors;
+    QSignalSpy& cancelled = watched.cancelled;
     QSignalSpy totals{&downloader, &UpdateDownloader::totalChanged};
 };
 
@@ -311,20 +341,14 @@
         ArchiveServer lying;
         lying.serve(QStringLiteral("/a.tar.gz"), c.archive);
         if (c.signature) lying.serve(QStringLiteral("/a.tar.gz.sig"), *c.signature);
-        UpdateDownloader bounded;
-        bounded.setArchiveSizeLimit(c.archiveLimit);
-        QSignalSpy failed(&bounded, &UpdateDownloader::errorOccured);
-        QSignalSpy saved(&bounded, &UpdateDownloader::downloadSuccess);
-        bounded.setUrl(lying.address(QStringLiteral("/a.tar.gz?channel=beta")));
-        bounded.setDownloadDestination(bounded.destinationFor(bounded.url()));
-        bounded.startDownload();
-        ASSERT_TRUE(updatertest::waitUntil([&] { return !failed.isEmpty() || !saved.isEmpty(); })) << c.name;
-        ASSERT_EQ(failed.size(), 1) << c.name;
+        WatchedDownload bounded;
+        bounded.downloader.setArchiveSizeLimit(c.archiveLimit);
+        bounded.start(lying.address(QStringLiteral("/a.tar.gz?channel=beta")));
+        ASSERT_TRUE(bounded.endsOnlyWith(bounded.errors)) << c.name;
         // The expected address has no query although the download's had one, so the message must
         // have dropped it.
-        EXPECT_EQ(failed.value(0).value(0).toString(), updatertexts::downloadTooLarge(lying.address(c.refused))) << c.name;
-        EXPECT_TRUE(QFileInfo(bounded.downloadDestination()).dir().entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << c.name;
+        EXPECT_EQ(bounded.message(), updatertexts::downloadTooLarge(lying.address(c.refused))) << c.name;
+        EXPECT_TRUE(bounded.filesLeft().isEmpty()) << c.name;
     }
 }
 
@@ -458,29 +482,23 @@
         QUrl address(clean);
         address.setUserInfo(QStringLiteral("user:SECRET"));
         address.setQuery(QStringLiteral("token=SECRET"));
-        UpdateDownloader downloader;
+        WatchedDownload watched;
+        UpdateDownloader& downloader = watched.downloader;
         // One second, which keeps the silent cases short and is the `1 s` their messages give.
         downloader.setStallTime(1000);
-        QSignalSpy failed(&downloader, &UpdateDownloader::errorOccured);
-        QSignalSpy saved(&downloader, &UpdateDownloader::downloadSuccess);
-        downloader.setUrl(address.toString());
-        downloader.setDownloadDestination(downloader.destinationFor(downloader.url()));
-        downloader.startDownload();
-        ASSERT_TRUE(updatertest::waitUntil([&] { return !failed.isEmpty() || !saved.isEmpty(); })) << c.name;
+        watched.start(address.toString());
         // An empty std::function counts as false, which marks the case that is saved.
+        ASSERT_TRUE(watched.endsOnlyWith(c.message ? watched.errors : watched.success)) << c.name;
         if (!c.message) {
-            EXPECT_EQ(saved.size(), 1) << c.name << ": " << failed.value(0).value(0).toString().toStdString();
             EXPECT_EQ(updatertest::readFile(downloader.downloadDestination()), archiveBytes()) << c.name;
             EXPECT_EQ(updatertest::readFile(UpdateDownloader::signaturePath(downloader.downloadDestination())),
                       QByteArray(64, 's'))
                 << c.name;
             continue;
         }
-        ASSERT_EQ(failed.size(), 1) << c.name;
-        EXPECT_EQ(failed.value(0).value(0).toString(), c.message(clean)) << c.name;
+        EXPECT_EQ(watched.message(), c.message(clean)) << c.name;
         // Holds for failures of the signature too: an archive already received goes with it.
-        EXPECT_TRUE(QFileInfo(downloader.downloadDestination()).dir().entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << c.name;
+        EXPECT_TRUE(watched.filesLeft().isEmpty()) << c.name;
     }
 }
 
@@ -502,16 +520,6 @@
 }  // namespace
 
 namespace {
-
-// Downloads the server's "/a.tar.gz".
-void startFrom(UpdateDownloader& downloader, const fixtures::FloodingHttpServer& server)
-{
-    // The same order of calls as in the fixture. Limits, stall time and spies are up to the caller
-    // and have to be set before this.
-    downloader.setUrl(server.origin(QStringLiteral("/a.tar.gz")));
-    downloader.setDownloadDestination(downloader.destinationFor(downloader.url()));
-    downloader.startDownload();
-}
 
 struct FloodedArchive {
     const char* name;
@@ -538,14 +546,14 @@
     for (const FloodedArchive& c : cases) {
         fixtures::FloodingHttpServer server;
         server.route("/a.tar.gz", c.reply);
-        UpdateDownloader downloader;
-        downloader.setArchiveSizeLimit(limit);
-        QSignalSpy failed(&downloader, &UpdateDownloader::errorOccured);
-        startFrom(downloader, server);
-        ASSERT_TRUE(updatertest::waitUntil([&] { return !failed.isEmpty(); })) << c.name;
-        EXPECT_EQ(failed.value(0).value(0).toString(),
-                  updatertexts::downloadTooLarge(server.origin(QStringLiteral("/a.tar.gz"))))
-            << c.name;
+        const QString address = server.origin(QStringLiteral("/a.tar.gz"));
+        WatchedDownload watched;
+        watched.downloader.setArchiveSizeLimit(limit);
+        watched.start(address);
+        // Stopping at the bound ends the request early, which must not be reported as a cancel.
+        ASSERT_TRUE(watched.endsOnlyWith(watched.errors)) << c.name;
+        EXPECT_EQ(watched.message(), updatertexts::downloadTooLarge(address)) << c.name;
+        EXPECT_TRUE(watched.filesLeft().isEmpty()) << c.name;
         // The bound, the network layer's buffer and what the system's socket
         // buffers take in while nobody reads (a loaded machine lets them
         // fill), with a piece of the flood: not what a flood sends while
@@ -563,20 +571,22 @@
     constexpr int stall = 2000;
     fixtures::FloodingHttpServer server;
     server.route("/a.tar.gz", fixtures::FloodReply::headThenSilence());
-    UpdateDownloader downloader;
-    downloader.setStallTime(stall);
-    QSignalSpy failed(&downloader, &UpdateDownloader::errorOccured);
-    startFrom(downloader, server);
-    ASSERT_TRUE(updatertest::waitUntil([&] { return !failed.isEmpty(); }));
+    WatchedDownload watched;
+    watched.downloader.setStallTime(stall);
+    watched.start(server.origin(QStringLiteral("/a.tar.gz")));
+    ASSERT_TRUE(updatertest::waitUntil([&] { return watched.ended(); }));
     // Taken directly after the wait, before anything else can add to the time measured.
     const auto ended = std::chrono::steady_clock::now();
     // The server has a time only once it has sent something. Without this check the line below
     // could read an empty optional.
     ASSERT_TRUE(server.lastByteTime());
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *server.lastByteTime()).count();
-    EXPECT_EQ(failed.value(0).value(0).toString(),
+    // Asked only now, so that it adds nothing to the time measured.
+    ASSERT_TRUE(watched.endsOnlyWith(watched.errors));
+    EXPECT_EQ(watched.message(),
               QStringLiteral("Nothing moved for 2 s: the connection to %1 was given up")
                   .arg(server.origin(QStringLiteral("/a.tar.gz"))));
+    EXPECT_TRUE(watched.filesLeft().isEmpty());
     // The lower end allows 50 ms of inaccuracy between the time noted by the server and the
     // downloader's timer. Together with the check below, an end from 1,950 ms up to just under
     // 4,000 ms passes.
